Row conversion in ScanLineSource uses vector instructions for just one case: RGB888 images on x86-64. Grey, RGBX8888 and RGBA8888 rows go through a loop that handles one pixel per step, and on 64-bit Arm RGB888 gets no vector help either. The image metrics read their input row by row through this class, so this work is repeated for every row of every image. Please give grey, RGB888, RGBX8888 and RGBA8888 rows vector conversion on both x86-64 and little-endian 64-bit Arm. The words returned must stay exactly the same, at any image width.

The only vector code here is rgb888RowSsse3, which converts RGB888 pixels four at a time with a byte shuffle. It is compiled only when VELTRANO_SSSE3_ROWS is defined, which requires x86-64 with GCC or Clang, and it runs only when haveSsse3 is true. The grey case multiplies each level by 0x010101 and ORs in the alpha, one pixel per iteration. The RGBA case copies four bytes into a word with memcpy, again one pixel per iteration. On a 64-bit Arm machine no format has a vector path, because the macro is never defined there.

That matters because of how the class is used. The metrics call row() for each line they need, and some of them read a reference row and a test row side by side, so the conversion cost is paid for two images. Grey and RGBA are ordinary input formats, and nothing about them is harder than RGB888. RGBA is in fact easier, since four pixels fill a 16-byte register exactly and no load has to read past the bytes it uses.

A compiler may vectorise the grey loop by itself at some optimisation levels, so I cannot claim a particular speedup without measuring. I still prefer explicit code, because RGB888 already has it and the result then does not depend on optimisation flags. The reordering of red and blue in particular maps to a single SSSE3 shuffle, which a baseline x86-64 build cannot emit on its own.

The shape I want is one function per format with the same contract as the present one: it converts pixels from the start of the row and returns how many it did. The existing scalar loops then finish the row. I name the functions greyRowVector, rgb888RowVector and rgba8888RowVector, and define them once for SSSE3 and once for NEON. row() then needs only one kind of dispatch, guarded by VELTRANO_VECTOR_ROWS, and does not care which instruction set is behind it.

For grey on x86-64, I load 16 levels and interleave them. Interleaving the register with itself gives the blue and green bytes, and interleaving it with 0xFF gives the red and alpha bytes. A second interleave on 16-bit units joins the two into words. These instructions are all SSE2, so strictly the function does not need the SSSE3 check. I keep it behind the same flag anyway, because one flag for the three functions is easier to follow, and the only cost falls on x86-64 processors without SSSE3, which keep the plain loop they use now.

For RGBA on x86-64, the shuffle order swaps bytes 0 and 2 of each pixel and leaves bytes 1 and 3 alone. I must not force the alpha to 0xFF here, although the RGB888 function does. The stored alpha belongs to the pixel in RGBA8888, and the present loop takes it over as it is. RGBX8888 shares this case, so its fourth byte is also passed through as stored, just as today.

For 64-bit Arm, the structured loads do most of the work. vld3q_u8 and vld4q_u8 split 16 pixels into one register per channel, and vst4q_u8 writes four registers back interleaved. Storing them in the order blue, green, red, alpha gives the little-endian bytes of a 0xAARRGGBB word. A small helper, storeWords, holds that order in one place, so the three functions cannot disagree about it.

That byte order is only right on a little-endian machine, so the Arm branch also requires __AARCH64EL__. A big-endian Arm build defines none of the macros and falls back to the scalar code, which has its own byte-order check. On the Arm side haveVectorRows can be a constexpr true, since NEON is required by the __ARM_NEON condition at compile time. On x86-64 it remains a check made once during static initialisation.

The bounds deserve care, since these functions read raw scan lines. The grey and NEON loops run while x + 16 <= columns, and each step reads exactly the bytes of its 16 pixels. The RGBA shuffle runs while x + 4 <= columns and reads exactly 16 bytes for four pixels. Only the RGB888 shuffle loads more than it uses, 16 bytes for 12, and its loop stays as it is. Its comment says that it stops while 16 bytes remain, which is the wrong way round, so I word it correctly when I adapt that comment.

Take a grey row of 18 columns in which every level is 0x80. At present the loop runs 18 times and each time computes 0xFF000000 | 0x80 * 0x010101, which is 0xFF808080. With the new code greyRowVector converts the first 16 pixels. Each level forms the pairs 0x8080 and 0xFF80, which join to 0xFF808080. It returns 16, and the loop converts columns 16 and 17 with the same formula as before. With 15 columns it returns 0 and the loop does the whole row.

Now take an RGBA8888 row of five columns whose first pixel has the bytes 0x11, 0x22, 0x33, 0x44. The present loop should give 0x44112233 for it. The SSSE3 function writes the bytes 0x33, 0x22, 0x11, 0x44, which read as the same word 0x44112233. It returns 4, in advances by 16 bytes, and the loop handles the fifth pixel. On Arm five columns are fewer than 16, so the function returns 0, in does not move, and the loop converts all five.

Moving in forward matters for RGBA and RGB888, because their scalar loops advance the pointer instead of indexing by x. If I forgot it for RGBA, the remaining pixels would repeat the start of the row. The grey loop indexes in[x], so there x alone is enough. In all three cases out is indexed by x from the beginning of the buffer, so nothing has to be adjusted on the output side.

I considered AVX2 versions, which would handle twice as many bytes per step, but they would need a second processor check and a third set of functions. I also considered empty fallback functions returning 0, which would remove the preprocessor blocks from row(). That would only move the conditional code elsewhere, and the block in the RGB888 case already sets the pattern. Following it keeps the scalar build identical to what it is now.

A test should compare each row with QImage::pixel() for grey, RGB888, RGBX8888 and RGBA8888, masking the alpha for RGBX8888 because only its colour bits are meaningful. The useful widths are those around the step sizes: 1, 3, 4, 5, 15, 16, 17 and 33. Every pixel should have different channel values, so that a swapped red and blue or a pointer that did not advance shows up. The RGBA case should also use varying alpha values, so that an alpha forced to 0xFF would fail.

@@ -1,8 +1,9 @@
 /*
  * Gives each row of a QImage as 32-bit 0xAARRGGBB words. The constructor picks a conversion from
  * the image's format once. The three 32-bit formats are returned from the image's own scan line,
- * and every other format is converted into one row buffer that each call overwrites. fetch() lets
- * row() be called through an untyped context pointer.
+ * and every other format is converted into one row buffer that each call overwrites. Grey, RGB888,
+ * RGBX8888 and RGBA8888 rows are converted with SSSE3 or NEON where the processor has it, and plain
+ * loops finish the row. fetch() lets row() be called through an untyped context pointer.
  */
 #include "scanlinesource.h"
 
@@ -11,6 +12,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VELTRANO_SSSE3_ROWS
+#define VELTRANO_VECTOR_ROWS
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELTRANO_NEON_ROWS
+#define VELTRANO_VECTOR_ROWS
 #endif
 
 static_assert(sizeof(QRgb) == sizeof(std::uint32_t), "QRgb is a 32-bit word");
@@ -33,11 +39,12 @@
     return 0xFF000000u | rgbaFromBytes(word);
 }
 
+// The RowVector functions convert pixels from the start of a row and return how many were done,
+// which may be 0. The loops in row() convert the rest.
 #ifdef VELTRANO_SSSE3_ROWS
-// RGB888 pixels to words, four at a time by a byte shuffle; returns how many
-// were done. Each step loads 16 bytes for the 12 it uses, so it stops while
-// 16 bytes remain in the row.
-__attribute__((target("ssse3"))) int rgb888RowSsse3(const uchar *in, QRgb *out, int columns)
+// RGB888 pixels to words, four at a time by a byte shuffle. Each step loads 16 bytes for the 12 it
+// uses, so it runs only while at least 16 bytes remain in the row.
+__attribute__((target("ssse3"))) int rgb888RowVector(const uchar *in, QRgb *out, int columns)
 {
     // For each output word, bytes 2, 1 and 0 of a pixel go to bytes 0 to 2, and -1 zeroes byte 3.
     // Red 0x11, green 0x22 and blue 0x33 give 0x00112233, which the alpha mask makes 0xFF112233.
@@ -53,8 +60,83 @@
     return x;
 }
 
+// Grey levels to words, sixteen at a time by interleaving.
+__attribute__((target("ssse3"))) int greyRowVector(const uchar *in, QRgb *out, int columns)
+{
+    const __m128i alpha = _mm_set1_epi8(char(0xFF));
+    int x = 0;
+    for (; x + 16 <= columns; x += 16) {
+        const __m128i grey = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x));
+        // The level 0x80 gives the pairs 0x8080 and 0xFF80, which join to the word 0xFF808080.
+        const __m128i lowBlueGreen = _mm_unpacklo_epi8(grey, grey);
+        const __m128i lowRedAlpha = _mm_unpacklo_epi8(grey, alpha);
+        const __m128i highBlueGreen = _mm_unpackhi_epi8(grey, grey);
+        const __m128i highRedAlpha = _mm_unpackhi_epi8(grey, alpha);
+        __m128i *words = reinterpret_cast<__m128i *>(out + x);
+        _mm_storeu_si128(words, _mm_unpacklo_epi16(lowBlueGreen, lowRedAlpha));
+        _mm_storeu_si128(words + 1, _mm_unpackhi_epi16(lowBlueGreen, lowRedAlpha));
+        _mm_storeu_si128(words + 2, _mm_unpacklo_epi16(highBlueGreen, highRedAlpha));
+        _mm_storeu_si128(words + 3, _mm_unpackhi_epi16(highBlueGreen, highRedAlpha));
+    }
+    return x;
+}
+
+// RGBX8888 and RGBA8888 pixels to words, four at a time. The fourth byte is kept as stored.
+__attribute__((target("ssse3"))) int rgba8888RowVector(const uchar *in, QRgb *out, int columns)
+{
+    // Red and blue, bytes 0 and 2 of each pixel, swap places.
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    int x = 0;
+    for (; x + 4 <= columns; x += 4) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 4 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_shuffle_epi8(bytes, order));
+    }
+    return x;
+}
+
 // Checked once, when the program's statics are initialised.
-const bool haveSsse3 = __builtin_cpu_supports("ssse3");
+const bool haveVectorRows = __builtin_cpu_supports("ssse3");
+#elif defined(VELTRANO_NEON_ROWS)
+// Sixteen words from one register per channel. Blue, green, red, alpha is the order of a word's
+// bytes in little-endian memory.
+inline void storeWords(QRgb *out, uint8x16_t red, uint8x16_t green, uint8x16_t blue, uint8x16_t alpha)
+{
+    const uint8x16x4_t words = {{blue, green, red, alpha}};
+    vst4q_u8(reinterpret_cast<uchar *>(out), words);
+}
+
+int greyRowVector(const uchar *in, QRgb *out, int columns)
+{
+    int x = 0;
+    for (; x + 16 <= columns; x += 16) {
+        const uint8x16_t grey = vld1q_u8(in + x);
+        storeWords(out + x, grey, grey, grey, vdupq_n_u8(0xFF));
+    }
+    return x;
+}
+
+int rgb888RowVector(const uchar *in, QRgb *out, int columns)
+{
+    int x = 0;
+    for (; x + 16 <= columns; x += 16) {
+        const uint8x16x3_t pixels = vld3q_u8(in + 3 * x);
+        storeWords(out + x, pixels.val[0], pixels.val[1], pixels.val[2], vdupq_n_u8(0xFF));
+    }
+    return x;
+}
+
+int rgba8888RowVector(const uchar *in, QRgb *out, int columns)
+{
+    int x = 0;
+    for (; x + 16 <= columns; x += 16) {
+        const uint8x16x4_t pixels = vld4q_u8(in + 4 * x);
+        storeWords(out + x, pixels.val[0], pixels.val[1], pixels.val[2], pixels.val[3]);
+    }
+    return x;
+}
+
+// NEON is already required at compile time.
+constexpr bool haveVectorRows = true;
 #endif
 
 } // namespace
@@ -103,17 +185,23 @@
         return reinterpret_cast<const QRgb *>(image.constScanLine(y));
     case Kind::Grey: {
         const uchar *in = image.constScanLine(y);
-        for (int x = 0; x < columns; ++x)
-            buffer[std::size_t(x)] = 0xFF000000u | (uint(in[x]) * 0x010101u);
-        break;
-    }
-    case Kind::Rgb888: {
-        const uchar *in = image.constScanLine(y);
         QRgb *out = buffer.data();
         int x = 0;
-#ifdef VELTRANO_SSSE3_ROWS
-        if (haveSsse3) {
-            x = rgb888RowSsse3(in, out, columns);
+#ifdef VELTRANO_VECTOR_ROWS
+        if (haveVectorRows)
+            x = greyRowVector(in, out, columns);
+#endif
+        for (; x < columns; ++x)
+            out[x] = 0xFF000000u | (uint(in[x]) * 0x010101u);
+        break;
+    }
+    case Kind::Rgb888: {
+        const uchar *in = image.constScanLine(y);
+        QRgb *out = buffer.data();
+        int x = 0;
+#ifdef VELTRANO_VECTOR_ROWS
+        if (haveVectorRows) {
+            x = rgb888RowVector(in, out, columns);
             in += 3 * x;
         }
 #endif
@@ -138,7 +226,14 @@
         // Bytes red, green, blue, alpha; pixel() returns them unpremultiplied.
         const uchar *in = image.constScanLine(y);
         QRgb *out = buffer.data();
-        for (int x = 0; x < columns; ++x, in += 4) {
+        int x = 0;
+#ifdef VELTRANO_VECTOR_ROWS
+        if (haveVectorRows) {
+            x = rgba8888RowVector(in, out, columns);
+            in += 4 * x;
+        }
+#endif
+        for (; x < columns; ++x, in += 4) {
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
             std::uint32_t word;
             std::memcpy(&word, in, sizeof word);
